When the loaded common controls have no task dialog, `Choose` returns -1 at once, and the user never sees the question. Callers take -1 as a dismissal, so a program with a perfectly good window silently behaves as if the user had refused every choice. In that situation the question should still be asked over the program's window, with its title, its text and one button per choice. The returned index should mean what it means today, and Esc or the title bar should still give -1. Without an owner window, the answer stays -1 when the task dialog is missing.

`Choose` begins by asking `TaskDialogEntry` for the address of `TaskDialogIndirect`. Only version 6 of the common controls exports that function, so the pointer is null in a process that has loaded an older comctl32. `Choose` then returns -1 before it has widened a single string. The existing comment calls this the safe default, as without a window.

That default makes sense when there is nobody to ask, but it is too broad here. The interface defines -1 as the answer for a dismissed question, so a caller cannot tell "the user pressed Esc" from "the user was never asked". If `owner_` is set, there is a window on screen and very likely a person in front of it. The missing part is only one convenient API, and user32 alone can show a few buttons.

The cheapest substitute would be `MessageBoxW`, but its buttons come in fixed sets with fixed captions, and there are at most three of them apart from Help. I would have to describe in the text which button stands for which choice, or rename the buttons through a hook, and a fourth choice would still not fit. `Choose` accepts a vector of any length, so I want a dialog that makes one button per entry with the caller's own label.

Another option is to activate a version 6 manifest from code, so that the task dialog becomes available. That depends on a suitable manifest resource being present, and it does nothing where the newer controls do not exist. The lookup in `TaskDialogEntry` exists because the program must cope with an older library, so the fallback should not need the newer one either. I therefore use `DialogBoxIndirectParamW` with a small template in memory.

The template holds no controls, only the window styles and a font. A complete template in memory needs variable-length items with their own alignment rules, which is easy to get wrong. Instead, `FillChoiceDialog` creates the static text and the buttons while `WM_INITDIALOG` is handled, when the dialog's font is known and text can be measured. The template itself must still start on a `DWORD` boundary, and `DLGTEMPLATE` has only 2-byte alignment, so the variable in `AskInPlainDialog` carries `alignas(DWORD)`.

For the layout I stack the buttons below the text at equal width. A row would need wrapping as soon as there are several long labels, whereas a column only grows downwards. The base width is 200 dialog units, and a label that needs more room widens the whole column. The text is then measured at the final width. The measuring flags have to match how the static control draws: no `&` prefix, expanded tabs, and breaks inside a word that is longer than the line, so that a long path is not cut off. The dialog is centred in the work area of the monitor that holds the owner, because centring on the owner itself could put it partly off screen.

Keyboard behaviour needs some care because the template starts empty. The dialog manager has no default button to find, so I set it with `DM_SETDEFID` and move the focus to the first button myself. For that reason `ChoiceDialogProc` returns `FALSE` from `WM_INITDIALOG`, which tells the dialog manager to leave the focus alone. Esc and the close button in the title bar both arrive as `WM_COMMAND` with `IDCANCEL`, even though no such button exists. One `EndDialog` call with the low word of `wParam` therefore covers the buttons and the dismissal.

The plain dialog uses the same ids as the task dialog, starting at `kFirstChoiceId`. The conversion at the end of `Choose` would otherwise exist twice, so it moves into `ChoiceFromId`, together with the comment that explains it. Its range check also handles failure. `DialogBoxIndirectParamW` returns -1 or 0 when it cannot show the dialog, these give the indices -101 and -100, and both become -1.

Take three choices and a process with an older comctl32 whose `owner_` is set. Today `taskDialog` is null and the result is -1, whatever the user would have picked. With the fallback, pressing the second button ends the dialog with id 101, and `ChoiceFromId(101, 3)` gives 1. Pressing Esc ends it with 2, so the index is -98 and the result is -1. With four choices the last button has id 103 and gives 3, which a message box could not offer.

Now take the same three choices with `owner_` equal to null. The result is -1 today and remains -1, because the early return now requires both the missing task dialog and the missing owner. I keep this case on purpose. `owner` defaults to null in the constructor, so an object without a window is a normal state, and code that runs there must not suddenly block on a dialog that nobody expects. When the task dialog is available, the path does not depend on this check, and the dialog appears with or without an owner as before.

The order of work in `Choose` has to shift slightly. The fallback needs the widened title, text and labels, so it can only run after the labels are complete and just before the `TASKDIALOG_BUTTON` vector is built. `ChoiceQuestion` holds references to those strings. That is safe because `DialogBoxIndirectParamW` is modal and returns only after the dialog has ended, while the strings are still alive in `Choose`. A task dialog that is present but fails still gives -1. I leave that alone, since such a failure has other causes than a missing export.

The comment at the top says that `Choose` answers -1 without the task dialog, which would become false, so it has to describe the fallback and the case without an owner. The comment at the early return changes for the same reason. The signature and the meaning of the result stay as they are, so callers do not need to change. What they may notice is that a call which used to return immediately now waits for the user in a process with older controls and an owner window.

A test should run in a process where the lookup of `TaskDialogIndirect` fails, and it should cover both owner states. Without an owner, `Choose` must return -1 without waiting. With a real owner window, a helper thread can find the dialog by its title and post `WM_COMMAND` to it: id 101 must give 1, and `IDCANCEL` must give -1. A case with four choices and id 103 is also worthwhile, because it pins down that the number of buttons is not limited to three. Wrapping and focus are better checked by eye, with one long path in the text and one long label.

@@ -3,7 +3,8 @@
  * dialog, widening each to UTF-16 first. A blocking message box belongs to the owner window. In
  * non-blocking mode each message gets a detached thread, and the texts on screen are kept in a set
  * shared with those threads; each thread clears its text when its box closes. The task dialog is
- * looked up in comctl32 at run time, and Choose answers -1 without it.
+ * looked up in comctl32 at run time. Without it Choose asks through a plain dialog of its own over
+ * the owner window, and answers -1 when there is no owner either.
  */
 #include "common/win32/win32_dialogs.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr int kFirstChoiceId = 100;
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// What the plain dialog asks; the strings belong to the caller and outlive the dialog.
+struct ChoiceQuestion {
+  const std::wstring& title;
+  const std::wstring& text;
+  const std::vector<std::wstring>& labels;
+};
+
+// Button ids are 100 plus the index: three choices get 100 to 102, and 101 gives 1. Esc gives
+// IDCANCEL (2), so the index is -98, which falls outside the range and becomes -1.
+int ChoiceFromId(int id, size_t count) {
+  const int index = id - kFirstChoiceId;
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
 
 // Only version 6 of the common controls has the task dialog: looked up, so that the program
 // still starts where an older one is loaded.
@@ -32,6 +47,86 @@
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "TaskDialogIndirect")));
 }
+
+// Puts the text and one button per choice below each other and sizes the dialog around them.
+void FillChoiceDialog(HWND dialog, const ChoiceQuestion& question) {
+  SetWindowTextW(dialog, question.title.c_str());
+  RECT units{7, 14, 200, 4};  // margin, button height, width and gap in dialog units
+  MapDialogRect(dialog, &units);
+  const int margin = units.left;
+  int width = units.right;
+
+  const auto font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(dialog);
+  HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  for (const std::wstring& label : question.labels) {
+    RECT area{};
+    DrawTextW(dc, label.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    if (area.right + 2 * margin > width) width = area.right + 2 * margin;
+  }
+  // Measured as the static control draws it; a path longer than the line is broken.
+  RECT textArea{0, 0, width, 0};
+  DrawTextW(dc, question.text.c_str(), -1, &textArea,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previousFont);
+  ReleaseDC(dialog, dc);
+
+  int y = margin;
+  const auto add = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int height,
+                       int id) {
+    HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, margin, y,
+                                   width, height, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                   nullptr);
+    SendMessageW(control, WM_SETFONT, font, FALSE);
+    y += height + units.bottom;
+  };
+  add(L"STATIC", question.text, SS_NOPREFIX | SS_EDITCONTROL, textArea.bottom, -1);
+  for (size_t i = 0; i < question.labels.size(); ++i)
+    add(L"BUTTON", question.labels[i], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+        units.top, kFirstChoiceId + static_cast<int>(i));
+  SendMessageW(dialog, DM_SETDEFID, kFirstChoiceId, 0);
+  if (HWND first = GetDlgItem(dialog, kFirstChoiceId)) SetFocus(first);
+
+  RECT frame{0, 0, width + 2 * margin, y - units.bottom + margin};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  const int cx = frame.right - frame.left;
+  const int cy = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTONEAREST),
+                  &monitor);
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, (work.left + work.right - cx) / 2,
+               (work.top + work.bottom - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK ChoiceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG)
+    FillChoiceDialog(dialog, *reinterpret_cast<const ChoiceQuestion*>(lParam));
+  // FALSE after WM_INITDIALOG too: the focus is already on the first button.
+  if (message != WM_COMMAND) return FALSE;
+  // Esc and the title bar arrive here as IDCANCEL.
+  EndDialog(dialog, LOWORD(wParam));
+  return TRUE;
+}
+
+// Gives the id of the pressed button, as the task dialog does.
+int AskInPlainDialog(HWND owner, const ChoiceQuestion& question) {
+  // No controls in the template: they are made once the font is known.
+  struct Template {
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass, title, pointSize;
+    wchar_t font[13];
+  };
+  alignas(DWORD) const Template empty{
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0, 0, 0, 0, 0, 0},
+      0, 0, 0, 8, L"MS Shell Dlg"};
+  return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, owner,
+                                                  ChoiceDialogProc,
+                                                  reinterpret_cast<LPARAM>(&question)));
+}
 }  // namespace
 
 size_t Win32Dialogs::OpenMessages() {
@@ -68,14 +163,16 @@
 int Win32Dialogs::Choose(const std::string& title, const std::string& text,
                          const std::vector<std::string>& choices) {
   const TaskDialogIndirectFunction taskDialog = TaskDialogEntry();
-  // Without the task dialog the question takes its safe default, as without a window.
-  if (taskDialog == nullptr) return -1;
+  // With neither the task dialog nor a window to ask over, the question takes its safe default.
+  if (taskDialog == nullptr && owner_ == nullptr) return -1;
   const std::wstring wideTitle = Widen(title);
   const std::wstring wideText = Widen(text);
   // Every label is made before any button points into one, since growing the vector afterwards
   // could move the strings the buttons point at.
   std::vector<std::wstring> labels;
   for (const std::string& c : choices) labels.push_back(Widen(c));
+  if (taskDialog == nullptr)
+    return ChoiceFromId(AskInPlainDialog(owner_, {wideTitle, wideText, labels}), labels.size());
   std::vector<TASKDIALOG_BUTTON> buttons;
   for (size_t i = 0; i < labels.size(); ++i)
     buttons.push_back({kFirstChoiceId + static_cast<int>(i), labels[i].c_str()});
@@ -89,10 +186,7 @@
   config.pButtons = buttons.data();
   int pressed = 0;
   if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return -1;
-  // Button ids are 100 plus the index: three choices get 100 to 102, and 101 gives 1. Esc gives
-  // IDCANCEL (2), so the index is -98, which falls outside the range and becomes -1.
-  const int index = pressed - kFirstChoiceId;
-  return index >= 0 && index < static_cast<int>(choices.size()) ? index : -1;
+  return ChoiceFromId(pressed, choices.size());
 }
 
 std::optional<std::string> Win32Dialogs::OpenFile(
